The month-count tests say too little about from dates that are missing or lie outside the fiscal year. CalcKikanTukisuu promises that an empty or not-yet from date counts from the period start, and this needs pinning for the month-end rule, the fiscal months and the business's own mode. A real from date before the twelve periods needs pinning too, because a wrong start silently distorts the months counted.

CSisanCalc documents that an empty or not-yet from date counts from the period start, and it makes no exception for any mode. The two markers are kEmptyYMD (18010101) and kNotYetYMD (29991231). In the fiscal months test, the mode 1 and mode 99 checks start from 15 April 2023, a normal date inside the year. The one check with a date outside the periods has it on the to side. If a marker slipped through as an ordinary date in one of these modes, those checks would not notice.

The month-end rule is where such a slip would hurt most, because it counts from the year and month of the from date. If 18010101 were taken literally, a count to May 2023 would run to more than two thousand months. I want a year that ends on the 20th for this, because its start, 21 April 2023, is not the first of a month. Counting from that day to 20 May gives 1, to 21 May gives 2, and to the last day, 20 April 2024, gives 12. A start wrongly placed on 1 April would fall in the month ending 20 April and give 2 for the first of these, so the check also catches a start that is only slightly off.

For mode 1, the existing comment says that a date outside all twelve periods counts as the first, but the check below it shows this for the to date 20250101 only. With 20220101 as the from date and 10 June 2023 as the to date, the count should be 3, since June is the third period. With both dates outside, it should be 1. The markers should give 3 as well. That marker check is weaker than the others: a marker lies in no period, so it would count as the first even if nobody replaced it by the period start. I still want it, because it fixes the result whichever way the code gets there.

Mode 99 with TukisuuKeisanKubun at 0 closes that gap, since the calendar count has no periods to fall back on. From 15 April to 10 June it gives 2, as the present check says. From either marker it has to start at 1 April and gives 3, because 10 June is already inside the third month. Today neither marker is tried here, so nothing in this test would fail if the business's own mode skipped the replacement.

I put the month-end cases in a test of their own, because they need a different fiscal year from the fiscal months test. The other cases belong in the fiscal months test, where the periods and the settings record are already set up. Each loop over the markers carries a SCOPED_TRACE, so a failure says which of the two dates caused it. The expected values follow from the documented contract and the counting rules already tested, so the calculator itself should need no change.

@@ -80,6 +80,18 @@
     EXPECT_EQ(calc.CalcKikanTukisuu(20240515, 20240415, 2), 0);
 }
 
+// Empty and not-yet from dates count from the period start here too. 21 April opens the month
+// ending 20 May, so one day past 20 May turns 1 into 2 and the whole year gives 12.
+TEST_F(CalcKikanTukisuuTest, MonthEndRuleCountsAMissingFromDateFromThePeriodStart) {
+    Year(20230421, 20240420);
+    for (int32_t from : {CSisanCalc::kEmptyYMD, CSisanCalc::kNotYetYMD}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        EXPECT_EQ(calc.CalcKikanTukisuu(from, 20230520, 2), 1);
+        EXPECT_EQ(calc.CalcKikanTukisuu(from, 20230521, 2), 2);
+        EXPECT_EQ(calc.CalcKikanTukisuu(from, 20240420, 2), 12);
+    }
+}
+
 // Year() is left out on purpose: without fiscal year dates mode 2 has no closing day to go by and
 // must throw.
 TEST_F(CalcKikanTukisuuTest, MonthEndRuleNeedsTheFiscalYear) {
@@ -103,10 +115,24 @@
     EXPECT_EQ(calc.CalcKikanTukisuu(20230415, 20230610, 1), 3);
     // A date outside all twelve periods counts as the first.
     EXPECT_EQ(calc.CalcKikanTukisuu(20230415, 20250101, 1), 1);
+    // The same holds for the from date, alone or together with the to date.
+    EXPECT_EQ(calc.CalcKikanTukisuu(20220101, 20230610, 1), 3);
+    EXPECT_EQ(calc.CalcKikanTukisuu(20220101, 20250101, 1), 1);
+    // Empty and not-yet from dates count from the first period.
+    const int32_t missing[] = {CSisanCalc::kEmptyYMD, CSisanCalc::kNotYetYMD};
+    for (int32_t from : missing) {
+        SCOPED_TRACE(::testing::Message() << "mode 1 from " << from);
+        EXPECT_EQ(calc.CalcKikanTukisuu(from, 20230610, 1), 3);
+    }
     k.TukisuuKeisanKubun = 1;
     EXPECT_EQ(calc.CalcKikanTukisuu(20230415, 20230610, 99), 3);
     k.TukisuuKeisanKubun = 0;
     EXPECT_EQ(calc.CalcKikanTukisuu(20230415, 20230610, 99), 2);
+    // The calendar count has no periods to fall back on: it starts at 1 April and gives 3.
+    for (int32_t from : missing) {
+        SCOPED_TRACE(::testing::Message() << "mode 99 from " << from);
+        EXPECT_EQ(calc.CalcKikanTukisuu(from, 20230610, 99), 3);
+    }
     EXPECT_EQ(calc.CalcKikanTukisuu(20230415, 20230610, 7), 0);
 }
 
